`orvalisx kalman` cannot be continued from where an earlier run stopped. It prints the state after each step and, with `--cov`, only the diagonal of P, so the rest of the covariance is lost when the program ends. A long series that arrives in several files has to be filtered again from its start.

Please add `--save-model FILE`, which writes a model that `--model` accepts, with the same matrices and with x0 and P0 as they stand after the last measurement, in full precision. A run that fails on a measurement must leave FILE untouched. `-` is refused as FILE.

`run_kalman` keeps the whole filter state in `model`: every step updates `model.x` and `model.P` in place, and the printed row is taken from them. When the loop ends, the function returns and that state is gone. What the user has left is the printed output, which holds x and, with `--cov`, the elements `model.P[i * model.states + i]`. With one state that happens to be all of P. With two states P12 and P21 are missing, and the gain of the next step depends on them, so no printed output is enough to continue correctly.

A one-state model shows the cost. Take Phi, H and R as 1, Q as 0, x0 as 0 and P0 as 1. A measurement of 2 gives a gain of 0.5, so x becomes 1 and P becomes 0.5. If the next measurement, 7, arrives in a second file, the correct gain is 0.5 / 1.5 and x becomes about 3. Today a second run with the same model file starts again from 0 and 1 and gives 3.5. Copying only x into the model by hand, with P0 left at 1, gives 4. With the new option the first run saves x0 as `[1.0]` and P0 as `[[0.5]]`, and a second run from that file gives about 3, as one run over both measurements does.

I considered printing all of P instead, for example as more columns behind a flag. That would still leave the user to build a JSON model out of a table row, and the row may be rounded by the program's digit setting. Writing a complete model is better, because the result goes straight back into `--model` without any conversion. The format is the one the option's help text already describes: Phi, H, Q, R and P0 as lists of rows, and x0 as a list.

For the numbers I rely on the JSON library's own `dump()`, which writes a double so that it parses back to the same value. `format_number` follows the digit setting, so it would be wrong here: that setting is for display, and a rounded P0 would make the continued run drift from the uninterrupted one. `Json` is the ordered variant, so the keys come out in the order in which I assign them.

The file is opened only after the measurement loop has finished. Any exception from a bad row or from the filter leaves `run_kalman` before that point, so an existing file keeps its contents. It also makes it safe to give the same path to `--model` and `--save-model`, since the model is read to its end before the first measurement. The price is that an unwritable path is noticed only after the rows are printed. I accept that, because opening the file early would empty it before the run is known to succeed.

A few cases need a decision. `-` conventionally means a standard stream, but standard output already carries the rows, so I refuse it at the start, before anything is read. An input without measurements runs no step, and the saved model then holds the x0 and P0 it started with, which is the right answer for continuing. Keys in the user's file other than the six probably do not survive, because I write from `KalmanModel` and not from the parsed document.

For failures I follow the exit statuses the program already has. A path that cannot be opened is a bad option value, so it raises `InputError`, which ends in status 2. A write that fails later, for example on a full disk, raises `WriteError` and ends in status 1. I close the stream explicitly before testing it, because a buffered write may fail only at that moment. Without the option, the output and the errors are the same as before.

The most useful test splits a series of measurements in two, for a model with at least two states and a nonzero P12. It runs the first half with `--save-model`, runs the second half from the saved file, and expects the same rows as a single run prints. Further tests should check that a row of the wrong length leaves an existing file unchanged, that `-` is refused with status 2, and that H with fewer rows than columns is saved in its proper shape.

@@ -21,6 +21,7 @@
   std::string model_file;
   std::string file = "-";
   bool covariance = false;
+  std::string save_file;  // empty: the final model is not saved
   InputLayout layout;
   OutputOptions output;
 };
@@ -119,7 +120,40 @@
   return model;
 }
 
+// A row-major matrix as the list of rows that a model file holds.
+Json matrix_rows(const std::vector<double>& numbers, std::size_t columns) {
+  Json rows = Json::array();
+  for (std::size_t start = 0; start < numbers.size(); start += columns) {
+    Json row = Json::array();
+    for (std::size_t j = 0; j < columns; ++j) row.push_back(numbers[start + j]);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Writes the model in the form that --model reads, the current x and P as x0 and P0. The numbers
+// are written exactly, whatever the digits of the printed rows, so that a later run continues as
+// if it had never stopped.
+void save_model(const std::string& path, const KalmanModel& model) {
+  Json document;
+  document["Phi"] = matrix_rows(model.Phi, model.states);
+  document["H"] = matrix_rows(model.H, model.states);
+  document["Q"] = matrix_rows(model.Q, model.states);
+  document["R"] = matrix_rows(model.R, model.measurements);
+  document["x0"] = model.x;
+  document["P0"] = matrix_rows(model.P, model.states);
+  std::ofstream file(path);
+  if (!file) throw InputError("--save-model: " + shown_name(path) + " cannot be opened for writing");
+  file << document.dump() << '\n';
+  // Closing first brings out a failure of the buffered write.
+  file.close();
+  if (!file) throw WriteError("--save-model: " + shown_name(path) + " could not be written completely");
+}
+
 void run_kalman(const KalmanOptions& options, Streams& streams) {
+  if (options.save_file == "-") {
+    throw InputError("--save-model: standard output carries the states; name a file");
+  }
   // The model is read to its end before the first measurement, so one stream cannot carry both.
   if (options.model_file == "-" && (options.file.empty() || options.file == "-")) {
     throw InputError("--model: standard input carries the measurements; name a file");
@@ -160,6 +194,9 @@
     }
     writer.row(shown);
   }
+  // Only a run that got through every measurement reaches this, so a failed one leaves the file as
+  // it was. The file may be the one that --model named, which has long been read.
+  if (!options.save_file.empty()) save_model(options.save_file, model);
 }
 
 }  // namespace
@@ -172,6 +209,9 @@
                      "JSON file with Phi, H, Q, R, P0 (lists of rows) and x0 (a list)")
       ->required();
   kalman->add_flag("--cov", options->covariance, "Also print the diagonal of the covariance P");
+  kalman->add_option("--save-model", options->save_file,
+                     "After the last step, write the model to this file with the final x and P as x0 and P0,\n"
+                     "for a later run to continue from with --model");
   kalman->add_option("file", options->file, "Measurement vectors, one per line; '-' or none for standard input");
   add_layout_options(*kalman, options->layout, options->output);
   add_output_options(*kalman, options->output);
